The rules for turning a record into cells are repeated across the export writers. HTML, RTF, csv and XML each pad a short row themselves, while the spreadsheet handles the same case with a loop bound. HTML and RTF each append the euro sign. The test for a number or money column is spelled out separately for the alignment, the spreadsheet and XML. A later correction to such a rule can easily miss one format. Please have each of these rules stated once and used by the writers that need it. The exported files must stay exactly as they are today.

Every writer in this file walks over the columns of an Exporttabelle and needs the value that belongs to each column. A row may hold fewer values than there are columns, so each writer has to deal with missing ones. exportAlsHtml, exportAlsRtf, exportAlsCsv and exportAlsXml all do this with the same conditional expression, which yields zeile[i] or a fresh fb::Value(). XlsxSchreiber expresses the same rule differently: its loop also stops at werte.size().

Two more rules are repeated. HTML and RTF both call exportzelleAlsText with thousands points and then append " €" when the column is Feldformat::Geld and the text is not empty. The question whether a column is Zahl or Geld is answered by rechtsbuendig for the alignment, but XlsxSchreiber and exportAlsXml write out both comparisons again. If a further numeric Feldformat ever arrives, three conditions have to be found and kept in step.

The name rechtsbuendig is part of the reason for this. It describes a consequence, the right alignment, and not the property of the column. Nobody writing the spreadsheet or the XML would look for a number test under that name. I therefore replace it with istZahlenspalte, which has the same body, and let the RTF code derive the alignment from it. The remark that RTF aligns a whole column alike moves to the place in exportAlsRtf where that decision is made.

There is a second, less obvious repetition. The spreadsheet accepts a cell as a number when the column is Zahl or Geld, or when it is a Text column and istZahlart holds for the value's kind. HTML uses exactly this condition to choose the class zahl for a cell. I put it into giltAlsZahl, which takes the value and the column. In this way, the cells that HTML aligns to the right are the same ones that the spreadsheet tries to store as numbers, and both read one definition.

XML must not use giltAlsZahl, although its condition looks similar. It accepts a value when istZahlart holds, whatever the column's format is, or when the column is Zahl or Geld. The difference shows with an Int32 value of 5 in a Datum column. The present XML condition takes the number branch, because istZahlart is true, while giltAlsZahl would answer false and send the value on to the branches for dates and text. So XML keeps its own istZahlart test and shares only istZahlenspalte. RTF must not use it either, since it ignores the kind of the value on purpose.

For the missing values I add zellwert, which takes the row and the column index. It returns a reference: either to the value in the row or to a static null value. Returning by value would be closer to the four existing expressions, but the spreadsheet binds a reference today, and a by-value helper would make it copy each value. With the reference, the other writers stop copying as well. The lifetime is safe, because the table is passed in as const and outlives the loops, and the static object lives until the program ends.

The spreadsheet needs a closer look, since its loop bound changes. Take three columns and a row with two values. Today the loop ends after s = 1, and the third cell is never touched. With zellwert the loop also runs for s = 2 and receives the null value, and the existing isNull test continues before anything is written. The cell stays unwritten in both cases. A row with more values than columns is still cut off at tabelle.spalten.size(), so surplus values are ignored as before.

The euro sign goes into lesertext, which calls exportzelleAlsText with true and then applies the Geld rule. It keeps the check for an empty text, so a missing amount in HTML or RTF stays blank and does not become a lone " €". Any non-empty text in a Geld column gets the sign, just as the two copies do now. I do not move the sign into exportzelleAlsText itself: that function is declared for other files, and csv calls it precisely to get a text without the sign.

As an example for the alignment, consider an Int32 value of 1200 in a Text column. Today rechtsbuendig is false for this column, but the second half of the HTML condition is true, so the cell opens with the class zahl. RTF asks only rechtsbuendig and leaves out \qr. Under the new code giltAlsZahl gives true for HTML and istZahlenspalte gives false for RTF, so both files contain what they contain now. The same value in a Zahl column is right-aligned in both formats, before and after.

I leave the rest of the XML branch chain alone, even though it is long. It formats values for machines, and its order of tests matters for timestamps and integers. Rewriting it would serve a different purpose from removing shared rules. For csv only the padding changes hands; it still passes false for the thousands points.

No signature in the header changes, and exportschreiberErzeugen still hands out the same writers. The tests compare the bytes or texts of exportAlsCsv, exportAlsHtml, exportAlsRtf and the other functions, so they should hold without changes. The new helpers stay in the unnamed namespace, because no other file has a use for them.

If a test is added, it should pin the points where the writers differ and where a careless merge would show. One table with a row that is shorter than its columns, a null amount, an integer in a Text column and an integer in a Datum column covers them. The HTML should have a full set of cells with a blank amount, the RTF should have no \qr for the integer in the Text column, and the XML should still print the integer of the Datum column as a number. For the spreadsheet, it is enough that writing the short row succeeds and that the missing cell is absent.

@@ -89,10 +89,33 @@
     return t;
 }
 
-// Decides by the column's format alone, so that RTF aligns a whole column alike. HTML additionally
-// looks at the kind of each value.
-bool rechtsbuendig(const Exportspalte& s) {
+// ---- Cells, shared by the formats ----------------------------------------
+
+// A number or money column, judged by its format alone and not by the values it holds.
+bool istZahlenspalte(const Exportspalte& s) {
     return s.format == Feldformat::Zahl || s.format == Feldformat::Geld;
+}
+
+// Whether a cell is treated as a number: always in number and money columns, which also accept a
+// number carried by a text, but in a text column only when the database delivered a number.
+bool giltAlsZahl(const fb::Value& wert, const Exportspalte& s) {
+    return istZahlenspalte(s) || (s.format == Feldformat::Text && istZahlart(wert.kind()));
+}
+
+// The value of one column in a record. A row may be shorter than the column list; the values it
+// lacks read as null.
+const fb::Value& zellwert(const std::vector<fb::Value>& zeile, size_t spalte) {
+    static const fb::Value leer{};
+    return spalte < zeile.size() ? zeile[spalte] : leer;
+}
+
+// The cell text of the formats made for readers: with thousands points, and amounts with the euro
+// sign. An empty amount stays blank instead of showing a lone euro sign.
+QString lesertext(const fb::Value& wert, const Exportspalte& s) {
+    QString text = exportzelleAlsText(wert, s, true);
+    if (s.format == Feldformat::Geld && !text.isEmpty())
+        text += QStringLiteral(" €");
+    return text;
 }
 
 // ---- RTF ----------------------------------------------------------------
@@ -252,21 +275,18 @@
             // Row 0 holds the titles, so record 0 goes to row 1.
             const auto zeile = static_cast<lxw_row_t>(z + 1);
             const auto& werte = tabelle.zeilen[z];
-            // Stops at the shorter of the two: surplus values are ignored and missing ones leave
-            // their cells empty.
-            for (size_t s = 0; s < tabelle.spalten.size() && s < werte.size(); ++s) {
+            // Surplus values are ignored; missing ones read as null and leave their cells empty.
+            for (size_t s = 0; s < tabelle.spalten.size(); ++s) {
                 const auto spalte = static_cast<lxw_col_t>(s);
-                const fb::Value& w = werte[s];
+                const fb::Value& w = zellwert(werte, s);
                 const Exportspalte& sp = tabelle.spalten[s];
                 // Null leaves the cell unwritten, which Excel treats differently from a cell with
                 // an empty text.
                 if (w.isNull())
                     continue;
-                // Number and money columns also accept a number carried by a text; a text column
-                // accepts only database numbers. If no number can be read, the value falls through
-                // to the branches below and ends up as text.
-                if (sp.format == Feldformat::Zahl || sp.format == Feldformat::Geld ||
-                    (sp.format == Feldformat::Text && istZahlart(w.kind()))) {
+                // If no number can be read from the value after all, it falls through to the
+                // branches below.
+                if (giltAlsZahl(w, sp)) {
                     if (const auto zahl = zahlVon(w)) {
                         // A number in a text column gets no format and appears in Excel's general
                         // one. Money is stored unrounded here; the format merely shows two
@@ -430,15 +450,10 @@
             const auto& s = tabelle.spalten[i];
             // A row shorter than the column list is padded, so that every row has as many cells as
             // the header.
-            const fb::Value w = i < zeile.size() ? zeile[i] : fb::Value();
-            QString text = exportzelleAlsText(w, s, true);
-            // An empty amount stays blank instead of showing a lone euro sign.
-            if (s.format == Feldformat::Geld && !text.isEmpty())
-                text += QStringLiteral(" €");
-            const bool rechts =
-                rechtsbuendig(s) || (s.format == Feldformat::Text && istZahlart(w.kind()));
+            const fb::Value& w = zellwert(zeile, i);
+            const bool rechts = giltAlsZahl(w, s);
             h += rechts ? QStringLiteral("<td class=\"zahl\">") : QStringLiteral("<td>");
-            h += htmlText(text);
+            h += htmlText(lesertext(w, s));
             h += QStringLiteral("</td>");
         }
         h += QStringLiteral("</tr>\n");
@@ -512,15 +527,13 @@
             const auto& s = tabelle.spalten[i];
             // Padding matters here as well: the number of \cell marks has to agree with the \cellx
             // edges defined for the row.
-            const fb::Value w = i < zeile.size() ? zeile[i] : fb::Value();
-            QString text = exportzelleAlsText(w, s, true);
-            if (s.format == Feldformat::Geld && !text.isEmpty())
-                text += QStringLiteral(" €");
+            const fb::Value& w = zellwert(zeile, i);
             // \pard resets the paragraph first, otherwise the right alignment of one cell would
-            // carry over into the next.
-            r += rechtsbuendig(s) ? "\\pard\\intbl\\qr\\plain\\f0\\fs16 "
-                                  : "\\pard\\intbl\\plain\\f0\\fs16 ";
-            r += rtfText(text) + "\\cell\n";
+            // carry over into the next. The kind of the value is not asked, unlike in HTML, so a
+            // whole column is aligned alike.
+            r += istZahlenspalte(s) ? "\\pard\\intbl\\qr\\plain\\f0\\fs16 "
+                                    : "\\pard\\intbl\\plain\\f0\\fs16 ";
+            r += rtfText(lesertext(w, s)) + "\\cell\n";
         }
         r += "\\row\n";
     }
@@ -547,8 +560,7 @@
         QStringList felder;
         // No thousands points and no euro sign, so that importing programs can read the numbers.
         for (size_t i = 0; i < tabelle.spalten.size(); ++i)
-            felder << exportzelleAlsText(i < zeile.size() ? zeile[i] : fb::Value(),
-                                         tabelle.spalten[i], false);
+            felder << exportzelleAlsText(zellwert(zeile, i), tabelle.spalten[i], false);
         zeileAnhaengen(felder);
     }
     // The text is collected as Unicode and converted to Windows-1252 once, at the end.
@@ -571,7 +583,7 @@
     for (const auto& zeile : tabelle.zeilen) {
         x.writeStartElement(QStringLiteral("Datensatz"));
         for (size_t i = 0; i < tabelle.spalten.size(); ++i) {
-            const fb::Value w = i < zeile.size() ? zeile[i] : fb::Value();
+            const fb::Value& w = zellwert(zeile, i);
             const auto& s = tabelle.spalten[i];
             // Machine-readable values: ISO dates, numbers with a point.
             QString text;
@@ -579,8 +591,7 @@
             // the same elements.
             if (w.isNull()) {
             } else if (const auto z = zahlVon(w);
-                       z && (istZahlart(w.kind()) || s.format == Feldformat::Zahl ||
-                             s.format == Feldformat::Geld)) {
+                       z && (istZahlart(w.kind()) || istZahlenspalte(s))) {
                 const double wert = s.format == Feldformat::Geld ? aufZweiStellen(*z) : *z;
                 // Integers outside money columns are printed from the integer itself, because a
                 // double cannot hold every 64-bit value exactly. For the rest, 15 significant
